Adding a dependency module and warning the user when that fails is written out twice in the new project wizard, once for the chosen modules and once for the VB runtime. Keep that rule in one place so the two cannot drift apart. Behaviour and message texts must stay the same.

Both addModules and the end of scanVBProject do the same thing. They call AddModuleToProject with a name and the project's m_DependencyModules, compare the result with 0, and on 0 show a message with the caption "Notice" and MessageIcon::Warning. Only two things differ: the name, and the text put in front of it, which is kWizardModuleNotAdded for the chosen modules and kWizardVBRuntimeNotAdded for the runtime. The meaning of 0 is explained only above addModules, so someone who changes the caption, the icon or the test there can easily miss the second copy.

I want one function that handles a single name and takes the leading text as a parameter. addModules then only loops, and scanVBProject makes one call. The other candidate is to have scanVBProject call addModules with a one-element list. That would still need the text as a parameter, and it would build a vector just to pass one name. A function for one name fits both uses more directly. It can take the template manager by const reference, because addModules already calls AddModuleToProject through one.

The results stay as they are. If the chosen names are "A" and "B" and AddModuleToProject gives 0 for "A", the present loop shows kWizardModuleNotAdded followed by "A" and then tries "B"; the new loop does the same, since the single-name function returns normally after the message. If the runtime name is "NONE" and the result is 0, the user sees kWizardVBRuntimeNotAdded followed by "NONE" both before and after. A nonzero result shows no message in either case.

The templates still have to be loaded first, and scanVBProject keeps its LoadTemplatesFrom call directly before adding the runtime. The comment about the loop going on has to move to addModules, where the loop remains. A test should pin down both message texts with their names, and that a refused first module does not stop the second from being tried.

@@ -78,15 +78,21 @@
 }
 
 // The templates must be loaded before this call. A result of 0 means the module was not added; the
-// user is told and the loop goes on, so one bad name does not hold back the rest.
+// user is then shown `refusal` followed by the name.
+void addModule(CDesignDoc &document, const CDependencyModuleTemplateManager &templates,
+               const std::string &name, const char *refusal)
+{
+    CSetupDependencyList &modules = document.m_Content.m_ProjectData.m_DependencyModules;
+    if (templates.AddModuleToProject(name, modules) == 0)
+        userInteraction().showMessage(refusal + name, "Notice", MessageIcon::Warning);
+}
+
+// The loop goes on after a refused module, so one bad name does not hold back the rest.
 void addModules(CDesignDoc &document, const CDependencyModuleTemplateManager &templates,
                 const std::vector<std::string> &names)
 {
-    CSetupDependencyList &modules = document.m_Content.m_ProjectData.m_DependencyModules;
     for (const std::string &name : names)
-        if (templates.AddModuleToProject(name, modules) == 0)
-            userInteraction().showMessage(kWizardModuleNotAdded + name, "Notice",
-                                          MessageIcon::Warning);
+        addModule(document, templates, name, kWizardModuleNotAdded);
 }
 
 // Scans first and adds the runtime module second, so a failed scan leaves the runtime out. Version
@@ -123,11 +129,7 @@
         return;
     }
     templates.LoadTemplatesFrom(document.Folders().GetFolderPath(kDependenciesFolder));
-    if (templates.AddModuleToProject(runtimeName,
-                                     document.m_Content.m_ProjectData.m_DependencyModules)
-        == 0)
-        userInteraction().showMessage(kWizardVBRuntimeNotAdded + runtimeName, "Notice",
-                                      MessageIcon::Warning);
+    addModule(document, templates, runtimeName, kWizardVBRuntimeNotAdded);
 }
 
 // The folder without one trailing separator; a root keeps its own.
